The quit-signal tests ask for every alert from the GUI thread. The platform also lets other threads show an alert and wait for the answer, or post alerts that queue up for the GUI thread. If a quit signal left such an alert open, or let the queued ones appear one after another, these tests would not notice, and the program could hang on its way out. Please cover a question and an error asked for from another thread, and a queue of posted alerts in which the signal closes the first and the others stay closed.

The cases in ASignalClosesTheOpenDialogAndKeepsLaterOnesClosed call the platform directly, and the folder chooser entry shows the pattern: a lambda calls the platform and returns whether the result is what a closed dialog gives. Those lambdas run on the test's own thread, which is the GUI thread. The alerts are therefore tested only on the path where the caller and the dialog share one thread.

The platform interface promises more than that. ShowAlert is callable from any thread, and a calling thread other than the GUI thread waits until the alert is dismissed. PostAlert queues an alert behind the other work for the GUI thread and lets its caller go on, and WaitForPostedAlerts waits until those alerts are shown and dismissed. On these paths the request is carried out by the GUI thread's poll, so a quit signal has to release a second thread as well as close a dialog. A fault there would leave a worker waiting and could keep the program from ending.

To exercise this, the test needs a worker thread and a GUI thread that keeps polling. I add a helper, RunOnWorker, which starts a std::thread for the given work and calls PollEvent and WaitForEvents until the work is finished. Calling the work and joining straight away would deadlock: the worker would wait for its alert while the only thread able to show it sat in join.

The end of the work is signalled through a std::atomic<bool>, because the worker sets it while the GUI thread reads it. The captured answer can stay a plain variable, since the GUI thread reads it only after the join. The worker does not wake the GUI thread when it finishes, so WaitForEvents gets a timeout of 5 milliseconds. That bounds the delay after the last answer without turning the loop into a busy wait.

I could give the case table a flag that says which thread makes the call, but then the loop body would need a branch wherever it asks for the answer. Wrapping the call inside the lambda is simpler: each new entry still returns a bool, so the loop handles it like the existing ones. The choosers stay on the GUI thread, because the Qt backend does not offer them to other threads.

The starting values of the captured answers matter. The question entry starts with AlertAnswer::kYes and expects kNo, and the error entry starts with kNo and expects kOk. If ShowAlert is never reached or its result is lost, the starting value fails the comparison. For example, a SIGINT during the worker's question should give kNo, so the lambda returns true, while an answer left at kYes makes it return false. Under the present lines neither situation arises, because no entry makes its call from a second thread.

The queue gets its own test, because it is a sequence of alerts and not one call with one answer. The worker posts a notice and an error, asks a question with ShowAlert, posts one more notice and then calls WaitForPostedAlerts. The watcher raises SIGTERM when the first dialog shows. From then on the program is quitting, so the error, the question and the last notice must be settled without opening. The question in the middle also shows that a thread waiting behind posted alerts gets its answer.

With those four alerts, the new test expects watcher.seen() to be 1, QuitSignalReceived() to be SIGTERM and the question's answer to be kNo. If the platform closed only the dialog on screen and then opened the next one from the queue, the count would probably rise to 2, or the watcher would report a dialog that stays open. Today the same fault passes unnoticed, since the existing entries put nothing in a queue.

The received signal is global state, and a second quit signal ends the process by design. The new test therefore calls ClearQuitSignal before it closes its window, so a later test starts clean. It can open window 1 again, because the test before it closes that window at its end. The count and the signal are checked while the watcher is still in scope, and the answer is checked after it.

I expect the current platform code to satisfy all of this, because its interface describes one poll that runs whatever other threads asked for. That the poll still runs queued work once a signal has arrived is my inference, and it is exactly what these cases pin down. The comment at the top of the file describes what is covered, so it should also say that the rule holds when another thread asked for the dialog. Beyond that, only the <atomic> include is needed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quit signals while the Qt program waits for an answer: an open alert or chooser closes as if
-// the user had closed it, later ones do not open, and the program itself ends on SIGTERM or
-// SIGINT with its question open.
+// the user had closed it, later ones do not open, also when another thread asked for them, and
+// the program itself ends on SIGTERM or SIGINT with its question open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -84,6 +85,22 @@
   std::chrono::steady_clock::time_point raised_at_;
 };
 
+// Runs `work` on another thread while this one, the GUI thread, polls: the alerts that `work`
+// asks for are shown here. Returns when `work` is finished.
+void RunOnWorker(Platform& platform, const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  while (!done) {
+    platform.PollEvent();
+    // The end of the work wakes nobody, so the wait is short.
+    platform.WaitForEvents(5);
+  }
+  worker.join();
+}
+
 TEST(QtQuitSignalsTest, ASignalClosesTheOpenDialogAndKeepsLaterOnesClosed) {
   Platform& platform = *QtEnvironment::platform;
   ASSERT_TRUE(platform.OpenWindow(1, "Pixolind", 300, 340, 0));
@@ -101,6 +118,20 @@
        [&] { return platform.ChooseOpenFile("Bild auswählen", "", "Bilder|*.jpg;*.png").empty(); }},
       {"folder chooser", SIGTERM,
        [&] { return platform.ChooseFolder("Verzeichnis auswählen", dir.path().string()).empty(); }},
+      // The answers start with a value that a closed dialog does not give.
+      {"question from another thread", SIGINT,
+       [&] {
+         AlertAnswer answer = AlertAnswer::kYes;
+         RunOnWorker(platform,
+                     [&] { answer = platform.ShowAlert(AlertKind::kInfoQuestion, "Pixolind", "Öffnen?"); });
+         return answer == AlertAnswer::kNo;
+       }},
+      {"error from another thread", SIGTERM,
+       [&] {
+         AlertAnswer answer = AlertAnswer::kNo;
+         RunOnWorker(platform, [&] { answer = platform.ShowAlert(AlertKind::kError, "Pixolind", "ERROR"); });
+         return answer == AlertAnswer::kOk;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +150,29 @@
     // A second signal would end the test program.
     ClearQuitSignal();
   }
+  platform.CloseWindow(1);
+}
+
+// Alerts posted by another thread queue up for the GUI thread: the signal closes the one that
+// is showing, those behind it do not open, and the thread that waits for them goes on.
+TEST(QtQuitSignalsTest, ASignalClosesAPostedAlertAndKeepsTheQueuedOnesClosed) {
+  Platform& platform = *QtEnvironment::platform;
+  ASSERT_TRUE(platform.OpenWindow(1, "Pixolind", 300, 340, 0));
+  AlertAnswer answer = AlertAnswer::kYes;
+  {
+    SignalOnDialog watcher(SIGTERM);
+    RunOnWorker(platform, [&] {
+      platform.PostAlert(AlertKind::kNotice, "Pixolind", "first");
+      platform.PostAlert(AlertKind::kError, "Pixolind", "second");
+      answer = platform.ShowAlert(AlertKind::kInfoQuestion, "Pixolind", "Öffnen?");
+      platform.PostAlert(AlertKind::kNotice, "Pixolind", "last");
+      platform.WaitForPostedAlerts();
+    });
+    EXPECT_EQ(watcher.seen(), 1);
+    EXPECT_EQ(QuitSignalReceived(), SIGTERM);
+  }
+  EXPECT_EQ(answer, AlertAnswer::kNo);
+  ClearQuitSignal();
   platform.CloseWindow(1);
 }
 
